Two start-up tests, the one for the build types and the one for failed configuration fetches, launch the app several times in one test body and reset the fixture by hand in between. The build-type test resets only part of it. All cases of a test share one data folder, and a fatal failure in one case hides the rest. Each of these cases should run from a complete fresh start with its own data folder, and be reported and selectable by its own name. The failed-fetch cases should also show that sign-in waits for the configuration and then runs.

Two tests in this suite walk a table of cases and launch the app once per row. They are ReleaseTurnsTheFrameRateDisplayOffAndNoNetSendsNothing and AFailedConfigurationFetchShowsTheNetworkPopUpWhoseRetryGoesOn. The start-up is a once-per-process sequence with much static state, so a second launch in the same test body only works if that state is put back first. Both tests do this by hand at the end of the loop body, and they do it differently.

The build-type loop calls UiTest::TearDown(), then LaunchGame::Reset(), ProjectIDUtil::Reset() and SAccount::Reset(), then UiTest::SetUp(). These are the base fixture's set-up and tear-down, not the ones StartupTest overrides. The Debug row therefore starts from the full StartupTest::SetUp(), while the Release and NoNet rows start from something smaller. LaunchGame::Reset() returns the process-wide state to its beginning, so the sign-in recorder is probably gone after the first row. Any check on signInAt would then mean nothing for two rows out of three.

The failed-fetch loop calls the fixture's own TearDown() and SetUp() as its last two statements. That is complete, but it depends on reaching the end of the loop body. The body contains two ASSERT_TRUE checks, and a fatal failure returns from the whole test. If the first row fails its wait for a pop-up, the error-code row and the stale-identity row do not run at all. The report then shows one failed test and nothing about the other two cases.

All rows also share one data folder, because SetUp() builds the path from the name of the running test, and that name is the same for every row. Whatever one launch stores can still be there for the next. The stale-identity row writes a user id and a token, and it is harmless today only because it comes last. Adding or reordering a row could change what a later row starts from.

The natural answer is to let the test framework do the restart. If each row is a value-parameterised test, the framework builds a new fixture object and runs SetUp() and TearDown() around every case, even after a fatal failure. I considered replacing the partial reset in the build-type loop with TearDown() and SetUp(), as the other loop does. That would even out the two tests, but it would keep the shared folder and the early return, so it solves only part of the problem.

I derive two small fixtures from StartupTest, one per parameter type, so the helpers and the set-up are inherited unchanged. Each parameter struct carries a name and a PrintTo overload that writes it. PrintToStringParamName then uses that text for the test name, and failure messages show it instead of raw bytes with pointers in them. The names must consist of letters and digits only, so "dropped three times" becomes DroppedThreeTimes and the other descriptions change in the same way.

This has one consequence for the data folder. The framework reports a parameterised test's name as the test name, a slash and the case name. Used as it is, the slash would make a nested path, and I do not want to depend on whoever opens the folder creating missing parents. A small function therefore replaces each slash with a hyphen before the name is appended to the resource directory. Names without a slash come out exactly as before, so the plain tests keep their folders.

Take the NoNet case as an example. At present it runs third, in a folder ending in data-ReleaseTurnsTheFrameRateDisplayOffAndNoNetSendsNothing, which Debug and Release have already used. With the new code it runs in a folder with the same ending plus -NoNet, after a full SetUp(). The expected values stay the same: the frame-rate display exists, RequestWeb is false, getGameConfigTrue is true after three frames, and the bar stands at 0.30.

Because the recorder is now installed for every build type, I can also check there that signInAt is still negative after the three frames. For Debug and Release the configuration has not been accepted at that point. For NoNet it has, but this test does not store the agreement flag. Sign-in has no reason to run in any of the three.

The failed-fetch test says in its comment that the start-up goes on once a server answers, but it stops at the accepted flag, the loading amount and the catalogue count. I want it to follow through to sign-in. I store GETPriv as 1 before launching, because otherwise the agreement view would hold the sequence, and after the existing checks I wait up to five virtual seconds for signInAt. While a network pop-up is showing, signInAt has to be negative. The entry component documents the order as configuration fetch, privacy gate, native start-up with an identifier wait of at most three seconds, then sign-in, so five seconds leaves room.

With the fault vxd*3=drop, the loop behaves as it does now up to the last check. The wait ends at a pop-up three times, popUps goes to 1, 2 and 3, and each time the retry is pressed. The fourth wait ends because getGameConfigTrue is set, so the loop breaks with popUps equal to 3. The new part then runs the clock until sign-in is recorded. With vxd*5=error:500:busy the first wait already ends with the flag set, popUps stays 0, and the same sign-in check follows. A surplus pop-up still fails the test, because the loop ends with a count one too high.

Pressing retry in the network pop-up is written out in two tests, and AServerThatNeverAnswersShowsTheNetworkPopUpAndTheRetryAsksAgain has the weaker version: it clicks the second button without looking at the title or label. I move the fuller version into the fixture and use it in both places. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This makes the unreachable-server test a little stricter. It should hold, because a refused connection and a dropped one are both failed fetches that lead to the same pop-up.

A few lines become unnecessary. Resetting catalogueLoads at the top of each row goes, because a new fixture object starts it at 0. The SCOPED_TRACE calls go too, since the case name is now in the test name. The order of destruction also becomes more regular. Today the sandbox is a local of the loop body and is still alive when TearDown() is called by hand. As a local of a parameterised test body it is destroyed before the framework calls TearDown().

The visible change outside the assertions is the naming. These cases are listed under EachBuild/StartupBuildTest and EachFetch/StartupFetchTest, no longer as two tests of StartupTest. A run filtered to exactly that suite name would skip them, so any such filter in the build scripts still has to be checked. In return, one case such as NoNet can be run alone. Apart from the pop-up counts and loading amounts that stay pinned, the tests should establish that sign-in never precedes an accepted configuration and does follow it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/DeviceIDHelper.h"
 #include "account/EquipmentParametersData.h"
@@ -48,12 +52,19 @@
 const char* kPlainView = R"(import QtQuick
 Item { objectName: "View"; width: 1080; height: 2340 })";
 
+// The data folder of the running test. The name of a parameterised test has its case behind
+// a '/', which must not make a nested folder.
+std::string TestDataFolder() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return uitest::ResourceDir() + "/data-" + name;
+}
+
 class StartupTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    platform::SetPersistentDataPath(uitest::ResourceDir() + "/data-" +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    platform::SetPersistentDataPath(TestDataFolder());
     ASSERT_TRUE(Settings::Load(std::string(ZARN_SOURCE_DIR) + "/resources/settings/defaults.json"));
     ASSERT_TRUE(Encryption::ApplyCryptoSettings(Settings::All()));
     // The sealed resources are made by the build, beside the program.
@@ -114,6 +125,18 @@
     }
     return pred();
   }
+  // With the network pop-up showing: presses its retry button, after which it is gone.
+  void RetryFromNetworkPopUp() {
+    auto popUp = UIManager::Inst()->GetViewInstance(UI::PopUpViewExtend::PATH);
+    EXPECT_EQ(platform::ui::TextElement::Of(popUp.Find("bg/Title/title")).Text(), "网络异常");
+    // The first button (the share page) is off for this user; the second retries.
+    auto retry = popUp.Find("bg/Btnparent/Btn1");
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(platform::ui::TextElement::Of(retry.Find("BtnText")).Text(), "重试");
+    platform::ui::Button::Of(retry).InvokeClick();
+    engine->RunFrames(30);
+    EXPECT_FALSE(PopUpWin::IsShow);
+  }
   bool ConfigAccepted() {
     engine->RunFrames(1);  // the entry starts
     return AwaitIo([] { return GameInit::getGameConfigTrue; });
@@ -231,35 +254,40 @@
   EXPECT_EQ(catalogueLoads, 1);
 }
 
-TEST_F(StartupTest, ReleaseTurnsTheFrameRateDisplayOffAndNoNetSendsNothing) {
-  struct Case {
-    DevelopType type;
-    bool fps;
-    bool requestWeb;
-  } cases[] = {{DevelopType::Debug, true, true}, {DevelopType::Release, false, true}, {DevelopType::NoNet, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    GameConfig config;
-    config.developType = c.type;
-    config.ShowFPS = true;
-    // An address nobody listens on: NoNet must still reach the normal path at once.
-    Launch("http://127.0.0.1:9/", config);
-    engine->RunFrames(3);
-    EXPECT_EQ(ZarnGame::EFPS::Exists(), c.fps);
-    EXPECT_EQ(Global::RequestWeb, c.requestWeb);
-    EXPECT_EQ(GameInit::getGameConfigTrue, !c.requestWeb);
-    // NoNet's outcome comes inside the call, before the loading view is up: the bar still
-    // gets its amount.
-    if (!c.requestWeb) {
-      EXPECT_NEAR(LoadingFill(), 0.30, 1e-6);
-    }
-    UiTest::TearDown();
-    LaunchGame::Reset();
-    ProjectIDUtil::Reset();
-    SAccount::Reset();
-    UiTest::SetUp();
-  }
-}
+struct BuildCase {
+  const char* name;  // letters and digits: it ends the test's name
+  DevelopType type;
+  bool fps;
+  bool requestWeb;
+};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupBuildTest : public StartupTest, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(StartupBuildTest, ReleaseTurnsTheFrameRateDisplayOffAndNoNetSendsNothing) {
+  const BuildCase& c = GetParam();
+  GameConfig config;
+  config.developType = c.type;
+  config.ShowFPS = true;
+  // An address nobody listens on: NoNet must still reach the normal path at once.
+  Launch("http://127.0.0.1:9/", config);
+  engine->RunFrames(3);
+  EXPECT_EQ(ZarnGame::EFPS::Exists(), c.fps);
+  EXPECT_EQ(Global::RequestWeb, c.requestWeb);
+  EXPECT_EQ(GameInit::getGameConfigTrue, !c.requestWeb);
+  EXPECT_LT(signInAt, 0);
+  // NoNet's outcome comes inside the call, before the loading view is up: the bar still
+  // gets its amount.
+  if (!c.requestWeb) {
+    EXPECT_NEAR(LoadingFill(), 0.30, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, StartupBuildTest,
+                         ::testing::Values(BuildCase{"Debug", DevelopType::Debug, true, true},
+                                           BuildCase{"Release", DevelopType::Release, false, true},
+                                           BuildCase{"NoNet", DevelopType::NoNet, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, OnlySuccessOneIsTheVersionGate) {
   struct Case {
@@ -284,57 +312,57 @@
   }
 }
 
+struct FetchCase {
+  const char* name;   // letters and digits: it ends the test's name
+  const char* fault;  // the sandbox's --fault value; nullptr: none
+  int popUps;
+  bool staleIdentity = false;
+};
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupFetchTest : public StartupTest, public ::testing::WithParamInterface<FetchCase> {};
+
 // A configuration fetch that fails shows the network pop-up over the loading view; its
-// retry fetches again, and a server that answers then lets the start-up go on. (The
-// engine's own resends of one fetch are the same bytes, so the sandbox counts each fetch
-// once: three dropped fetches are three pop-ups.)
-TEST_F(StartupTest, AFailedConfigurationFetchShowsTheNetworkPopUpWhoseRetryGoesOn) {
-  struct Case {
-    const char* name;
-    const char* fault;
-    int popUps;
-    bool staleIdentity = false;
-  } cases[] = {{"dropped three times", "vxd*3=drop", 3},
-               // The server was reached and refused: no network pop-up, the start-up goes on.
-               {"an error code", "vxd*5=error:500:busy", 0},
-               {"an identity the server no longer knows", nullptr, 0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> faults;
-    if (c.fault) faults.push_back(c.fault);
-    sandbox_test::Harness sandbox(nlohmann::json::object(), faults);
-    catalogueLoads = 0;
-    if (c.staleIdentity) {
-      Data::ClientStoredServerData::SetUserID("gone-user-1");
-      Data::ClientStoredServerData::SetTokenID("gone-token-12345");
-    }
-    Launch(sandbox.url());
-    engine->RunFrames(1);
-    int popUps = 0;
-    while (popUps <= c.popUps) {
-      ASSERT_TRUE(AwaitIoOverTime([] { return PopUpWin::IsShow || GameInit::getGameConfigTrue; }));
-      if (GameInit::getGameConfigTrue) break;
-      ++popUps;
-      EXPECT_TRUE(Shows(UI::LoadingViewExtend::PATH));
-      EXPECT_NEAR(LoadingFill(), 0.0, 1e-6);
-      auto popUp = UIManager::Inst()->GetViewInstance(UI::PopUpViewExtend::PATH);
-      EXPECT_EQ(platform::ui::TextElement::Of(popUp.Find("bg/Title/title")).Text(), "网络异常");
-      // The first button (the share page) is off for this user; the second retries.
-      auto retry = popUp.Find("bg/Btnparent/Btn1");
-      ASSERT_TRUE(retry);
-      EXPECT_EQ(platform::ui::TextElement::Of(retry.Find("BtnText")).Text(), "重试");
-      platform::ui::Button::Of(retry).InvokeClick();
-      engine->RunFrames(30);
-      EXPECT_FALSE(PopUpWin::IsShow);
-    }
-    EXPECT_EQ(popUps, c.popUps);
-    EXPECT_TRUE(GameInit::getGameConfigTrue);
-    EXPECT_NEAR(LoadingFill(), 0.30, 1e-6);
-    EXPECT_EQ(catalogueLoads, 1);
-    TearDown();
-    SetUp();
-  }
-}
+// retry fetches again, and a server that answers then lets the start-up go on to sign-in,
+// which has waited until then. (The engine's own resends of one fetch are the same bytes,
+// so the sandbox counts each fetch once: three dropped fetches are three pop-ups.)
+TEST_P(StartupFetchTest, AFailedConfigurationFetchShowsTheNetworkPopUpWhoseRetryGoesOn) {
+  const FetchCase& c = GetParam();
+  DataManager::Inst()->SaveIntValue("GETPriv", 1);  // no agreement between the fetch and sign-in
+  std::vector<std::string> faults;
+  if (c.fault) faults.push_back(c.fault);
+  sandbox_test::Harness sandbox(nlohmann::json::object(), faults);
+  if (c.staleIdentity) {
+    Data::ClientStoredServerData::SetUserID("gone-user-1");
+    Data::ClientStoredServerData::SetTokenID("gone-token-12345");
+  }
+  Launch(sandbox.url());
+  engine->RunFrames(1);
+  int popUps = 0;
+  while (popUps <= c.popUps) {
+    ASSERT_TRUE(AwaitIoOverTime([] { return PopUpWin::IsShow || GameInit::getGameConfigTrue; }));
+    if (GameInit::getGameConfigTrue) break;
+    ++popUps;
+    EXPECT_TRUE(Shows(UI::LoadingViewExtend::PATH));
+    EXPECT_NEAR(LoadingFill(), 0.0, 1e-6);
+    EXPECT_LT(signInAt, 0);
+    ASSERT_NO_FATAL_FAILURE(RetryFromNetworkPopUp());
+  }
+  EXPECT_EQ(popUps, c.popUps);
+  EXPECT_TRUE(GameInit::getGameConfigTrue);
+  EXPECT_NEAR(LoadingFill(), 0.30, 1e-6);
+  EXPECT_EQ(catalogueLoads, 1);
+  EXPECT_TRUE(Until([&] { return signInAt >= 0; }, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFetch, StartupFetchTest,
+                         ::testing::Values(FetchCase{"DroppedThreeTimes", "vxd*3=drop", 3},
+                                           // The server was reached and refused: no network
+                                           // pop-up, the start-up goes on.
+                                           FetchCase{"AnErrorCode", "vxd*5=error:500:busy", 0},
+                                           // An identity the server no longer knows.
+                                           FetchCase{"AStaleIdentity", nullptr, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, AServerThatNeverAnswersShowsTheNetworkPopUpAndTheRetryAsksAgain) {
   Launch("http://127.0.0.1:9/");
@@ -342,10 +370,7 @@
   ASSERT_TRUE(AwaitIoOverTime([] { return PopUpWin::IsShow; }));
   EXPECT_FALSE(GameInit::getGameConfigTrue);
   EXPECT_LT(signInAt, 0);
-  auto popUp = UIManager::Inst()->GetViewInstance(UI::PopUpViewExtend::PATH);
-  platform::ui::Button::Of(popUp.Find("bg/Btnparent/Btn1")).InvokeClick();
-  engine->RunFrames(30);
-  EXPECT_FALSE(PopUpWin::IsShow);
+  ASSERT_NO_FATAL_FAILURE(RetryFromNetworkPopUp());
   // Still nobody there: the pop-up comes back, and the loading view waits behind it.
   ASSERT_TRUE(AwaitIoOverTime([] { return PopUpWin::IsShow; }));
   EXPECT_TRUE(Shows(UI::LoadingViewExtend::PATH));
